The direct checks on the hunt-group answer text run only with the German command and German key lines, and the offline run is likewise tried only with a German PBX. Nothing checks the reading of the numbering mode on its own text, and the display command is never compared for its own sake. A mistake in the English wording could therefore pass these checks or show up far from its cause. Please cover the answer reading and the offline run in both languages, and pin down the numbering-mode reading and the display command directly. Existing checks must stay.

The table behind `answerLines` has three columns, `lines`, `code` and `ownPilots`, and no row can say which command language it is in. The test body passes the literal 0 twice, once to `HuntGroupDisplayCommand` and once to `HuntGroupCodeFromLines`, so the language is fixed to German. Every row is built to match: the command starts with `abfragen-sa:` and the number lines start with `TLNNU:`.

Both functions take the language as an argument, and their declarations describe a second set of words: `disp-sa:` for the command and `STNO :` for the key lines. The English key has a blank before its colon and the German one does not. That is the sort of detail that breaks in a small refactoring, and no row in this table would notice.

The offline test has the same gap. `offlineReadsTheKeptAnswers` sets the simulator to `PbxLanguage::German` and leaves the run's `AmoLang` at its default of 0. The offline run has to find the command again in answers kept by the online run, so the command words and the kept text must agree. That agreement is only tried in German today.

The numbering mode is in a weaker position. `VirtualNumberingFromLines` has precise rules: blanks are removed, `VNR=` counts in either language, `UELRP=` counts only in German and `NUNP=` only in English, the first such line decides, and an `N` after the key means no. A full run shows only the final effect of those rules. If one is broken, the failure appears as a missing or surplus hunt-group command, which is a long way from the text that caused it.

The simplest repair for `answerLines` is a `language` column that feeds both calls. I prefer that to a separate English test, because the body would be a copy with one number changed. The staged-copy test that follows already works this way, with a `language` column and a German and an English row, so the reader meets a familiar pattern. The German rows keep their lines and expected values and only gain a 0.

Take the list with `disp-sa:,,,2024,,;`, then `STNO :     2024 |      |`, then a line for 350 whose second column holds 350. Under the present body the command searched for is `abfragen-sa:,,,2024,,;`, which does not occur in that list, so the answer never opens, the code is empty and `ownPilots` is false. With the language taken from the row, the command matches, 2024 is recognised as the board's own pilot, and the line of 350 gives the code, so the result is `350` and true.

The closing line needs some care. The German rows show its wording, and one of them deliberately puts a number line behind it. For English I write `DISPLAY COMPLETED;`, which is probably the text the program looks for, but I do not want a check to rest on that. So nothing follows the closing line in the English rows, and their expected values hold whether or not that line is recognised. A comment in the table says so, which should stop someone from later reading more into these rows than they prove.

One English row puts a number line ahead of the command. It expects an empty code and a false flag, the same as its German counterpart. It matters because a reader that simply collected every `STNO :` line would still pass the two other English rows, while this one shows that the command line opens the answer in English as well.

The display command deserves a comparison of its own. In `answerLines` it is built by the function and then searched for in the row's lines, so a wrong command only shows as a code that was not found. A small table with language, access code, prefix and the exact command text points straight at the fault. For instance, language 1 with `89` and prefix `25` must give `disp-sa:,89,,2524,,;`, and without an access code the field stays empty between its commas. A three-digit prefix, `100`, gives `10024`, which shows that the 24 is appended and not placed into a fixed width.

For the numbering mode I need to tell three outcomes apart: yes, no and not stated. The function returns an optional, so the table has one column for whether the answer says anything and another for what it says. Folding both into a single boolean would be shorter, but then an unrecognised answer would look the same as a clear no, and a lost key could go unnoticed in every row that expects no.

The rows follow the rules one at a time. Each language has a yes and a no under its own key, and `VNR=` is tried in both. `   UELRP  =  NEIN` must read as no, which covers the removal of blanks. With `VNR=NEIN` followed by `UELRP=JA` the result must be no, because the first line decides. A German answer containing only `NUNP=YES` must give no value, and so must an English one with `UELRP=JA`. An answer without any key completes the set.

For the offline test I also use a language column, and the language has to be set in three places: on the simulator, on the online run and on the offline run. Missing the last one would make the offline run search for German words in English answers, so the code 350 would not be read from them. The two runs are separate `Reads` objects, and setting `AmoLang` on the first does nothing for the second. The existing expectations, including the unchanged line count, then apply to both rows.

I considered taking the dropped-connection test through both languages too, and decided against it. It repeats a whole run for each line sent, and what it protects is the node folder, not the wording of an answer. Doubling it would cost a good deal of time and say little about the text this change is concerned with. The same holds for the values that are not digits, which are held back before any command goes out.

Only test code is involved, so nothing in the program behaves differently. The expectations come from the declared rules of these functions and from command texts the tests already rely on. The one thing I would still check by running is the offline English row, since it is the only addition that goes through the simulator. The online half of that path probably behaves as in the staged-copy test, which already has an English row.

@@ -73,10 +73,15 @@
 private slots:
     void answerLines_data();
     void answerLines();
+    void displayCommand_data();
+    void displayCommand();
+    void numberingModeLines_data();
+    void numberingModeLines();
     void codesReachTheStagedCopy_data();
     void codesReachTheStagedCopy();
     void noVirtualNumberingAsksNoHuntGroup();
     void storedValuesNotDigitsAreNotSent();
+    void offlineReadsTheKeptAnswers_data();
     void offlineReadsTheKeptAnswers();
     void consistencyWarning_data();
     void consistencyWarning();
@@ -84,6 +89,7 @@
 };
 
 void TestHuntGroupCodes::answerLines_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("ownPilots");
@@ -92,12 +98,14 @@
     const QString cmd = "abfragen-sa:,,,2024,,;";
     // Both numbers begin with prefix 20 and their second column is blank, so the board did answer
     // but carries no code.
-    QTest::newRow("own pilots only") << QStringList{cmd, "TLNNU:     2024 |      |",
+    QTest::newRow("own pilots only") << 0
+                                     << QStringList{cmd, "TLNNU:     2024 |      |",
                                                     "TLNNU:     2025 |      |", "ABFRAGEN DURCHGEFUEHRT;"}
                                      << QString() << true;
     // 2024 sets ownPilots; the line of 350 then has a filled second column, which gives the code
     // without resetting the flag.
     QTest::newRow("code after the pilots")
+        << 0
         << QStringList{cmd, "TLNNU:     2024 |      |", "TLNNU:      350 | 350  |x",
                        "ABFRAGEN DURCHGEFUEHRT;"}
         << "350" << true;
@@ -105,24 +113,94 @@
     // of the command, and 777 follows the closing line, which is matched here in lower case as
     // well.
     QTest::newRow("key lines before the command do not count")
+        << 0
         << QStringList{"TLNNU:      999 | 999  |", cmd, "abfragen durchgefuehrt;", "TLNNU: 1 |777|"}
         << QString() << false;
     // The command shown asks for 3024, not for 2024, so the 777 below it belongs to a different
     // board and must not be taken.
     QTest::newRow("no answer of the board")
-        << QStringList{"abfragen-sa:,,,3024,,;", "TLNNU: 1 |777|"} << QString() << false;
+        << 0 << QStringList{"abfragen-sa:,,,3024,,;", "TLNNU: 1 |777|"} << QString() << false;
+    // English has its own command word and its own key, with a blank before the colon. Nothing
+    // stands behind the closing line, so these rows do not rest on how that line is worded.
+    const QString englishCmd = "disp-sa:,,,2024,,;";
+    QTest::newRow("English, own pilots only")
+        << 1
+        << QStringList{englishCmd, "STNO :     2024 |      |", "STNO :     2025 |      |",
+                       "DISPLAY COMPLETED;"}
+        << QString() << true;
+    QTest::newRow("English, code after the pilots")
+        << 1
+        << QStringList{englishCmd, "STNO :     2024 |      |", "STNO :      350 | 350  |x",
+                       "DISPLAY COMPLETED;"}
+        << "350" << true;
+    QTest::newRow("English, key line before the command")
+        << 1 << QStringList{"STNO :      999 | 999  |", englishCmd, "DISPLAY COMPLETED;"} << QString()
+        << false;
 }
 
 void TestHuntGroupCodes::answerLines() {
     QFETCH(QStringList, lines);
     QFETCH(QString, code);
     QFETCH(bool, ownPilots);
+    QFETCH(int, language);
     const HuntGroupCode found =
-        HuntGroupCodeFromLines(lines, HuntGroupDisplayCommand(0, QString(), "20"), 0, "20");
+        HuntGroupCodeFromLines(lines, HuntGroupDisplayCommand(language, QString(), "20"), language, "20");
     QCOMPARE(found.code, code);
     // ownPilots tells an answer that covers the board but holds no code from no answer at all; the
     // code is empty in both cases.
     QCOMPARE(found.ownPilots, ownPilots);
+}
+
+void TestHuntGroupCodes::displayCommand_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("wabe");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("command");
+    // A missing access code leaves its field empty; the commas around it stay.
+    QTest::newRow("German") << 0 << QString() << "20" << "abfragen-sa:,,,2024,,;";
+    QTest::newRow("German, access code") << 0 << "89" << "20" << "abfragen-sa:,89,,2024,,;";
+    QTest::newRow("German, longer prefix") << 0 << QString() << "100" << "abfragen-sa:,,,10024,,;";
+    QTest::newRow("English") << 1 << QString() << "20" << "disp-sa:,,,2024,,;";
+    QTest::newRow("English, access code") << 1 << "89" << "25" << "disp-sa:,89,,2524,,;";
+}
+
+void TestHuntGroupCodes::displayCommand() {
+    QFETCH(int, language);
+    QFETCH(QString, wabe);
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QCOMPARE(HuntGroupDisplayCommand(language, wabe, prefix), command);
+}
+
+void TestHuntGroupCodes::numberingModeLines_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("stated");
+    QTest::addColumn<bool>("virtualNumbering");
+    QTest::newRow("German yes") << 0 << QStringList{"UELRP=JA"} << true << true;
+    QTest::newRow("German no, with blanks") << 0 << QStringList{"   UELRP  =  NEIN"} << true << false;
+    QTest::newRow("English yes") << 1 << QStringList{"NUNP=YES"} << true << true;
+    QTest::newRow("English no") << 1 << QStringList{"NUNP=NO"} << true << false;
+    // VNR= counts in both languages.
+    QTest::newRow("VNR in German") << 0 << QStringList{"VNR=JA"} << true << true;
+    QTest::newRow("VNR in English") << 1 << QStringList{"VNR=NO"} << true << false;
+    QTest::newRow("the first line decides") << 0 << QStringList{"VNR=NEIN", "UELRP=JA"} << true << false;
+    // The key of the other language says nothing, which is not the same as a no.
+    QTest::newRow("English key in German") << 0 << QStringList{"NUNP=YES"} << false << false;
+    QTest::newRow("German key in English") << 1 << QStringList{"UELRP=JA"} << false << false;
+    QTest::newRow("no key at all")
+        << 0 << QStringList{"AB-ZANDE:DATENALL;", "ABFRAGEN DURCHGEFUEHRT;"} << false << false;
+}
+
+void TestHuntGroupCodes::numberingModeLines() {
+    QFETCH(int, language);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stated);
+    QFETCH(bool, virtualNumbering);
+    const std::optional<bool> mode = VirtualNumberingFromLines(lines, language);
+    // Checked apart from the value, so that an answer not understood cannot pass for a no.
+    QCOMPARE(mode.has_value(), stated);
+    if (stated) QCOMPARE(*mode, virtualNumbering);
 }
 
 void TestHuntGroupCodes::codesReachTheStagedCopy_data() {
@@ -214,17 +292,25 @@
     QCOMPARE(reads.Staged("SELECT SAKENNZ FROM KRMB WHERE KRMB = 5"), QString("400"));
 }
 
+void TestHuntGroupCodes::offlineReadsTheKeptAnswers_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+}
+
 void TestHuntGroupCodes::offlineReadsTheKeptAnswers() {
+    QFETCH(int, language);
     BoardNodeFixture n;
     n.Exec("UPDATE KRMB SET PREFIX = NULL WHERE KRMB <> 1 AND KRMB <> 5");
     ForbiddenUserInterface ui;
     SimulatedPbx pbx(n.Env().Root());
-    pbx.sim.SetLanguage(PbxLanguage::German);
+    pbx.sim.SetLanguage(language == 0 ? PbxLanguage::German : PbxLanguage::English);
     pbx.sim.SetNode(NodeWithHuntGroups(true));
     {
         // The online run has its own block and its own staging, so the offline run below starts
         // from a new copy of the node and has to find the code again by itself.
         Reads online(n, pbx);
+        online.run.AmoLang = language;
         QVERIFY(online.Go().Ok());
     }
     const int sent = pbx.sim.ReceivedLines().size();
@@ -232,6 +318,8 @@
     // The link stays set, so the unchanged line count below shows that this flag alone keeps the
     // run from sending.
     offline.run.Offline = true;
+    // The kept answers are in the language of the online run, so this run has to look for the same words.
+    offline.run.AmoLang = language;
     const CommandResult r = offline.Go();
     QVERIFY2(r.Ok(), qPrintable(r.Error()));
     QCOMPARE(pbx.sim.ReceivedLines().size(), sent);
